A JSON text holding a number too large for a double, such as 1e999, is refused as "not valid JSON", with a byte offset that points at the number's last digit. The text is well formed, so that message sends people looking for a syntax mistake. Keep refusing it, but say that a number is out of range and give the byte where it starts. Other failure texts stay the same.

The RFC 8259 grammar puts no limit on the size of a number, so 1e999 is correct JSON that a double cannot hold. nlohmann's parser notices this when the converted value is not finite, and it reports the problem through the same `parse_error` handler that it uses for syntax errors. The only differences are the exception type, which is `out_of_range`, and the moment of the call, which comes after the whole number has been read. The present template ignores its exception argument, so both situations end in "not valid JSON (at byte N)".

The offset is misleading too. Subtracting 1 from `position` is right when the parser stops on a bad byte, but here `position` counts every byte through the end of the number. For `[1e999]` the parser has consumed the bracket and five characters, so `position` is 6 and the present text is "not valid JSON (at byte 5)", which is the last 9. With the token's length of 5 subtracted instead, the result is "number out of range (at byte 1)", where the number begins. A syntax error such as `[1,x]` still arrives with position 4 and still gives "not valid JSON (at byte 3)".

I add a non-template overload of `parse_error` that takes `const Json::out_of_range&`. Overload resolution prefers it to the template when the exception has exactly that type, and everything else still reaches the template. Checking the type inside the template would also work, but it would mix two rules for computing the offset in one body. Scanning the text for large numbers before parsing would repeat the parser's work. Accepting the value as infinity is no better, because JSON has no way to write infinity back out. The callers parse outside input such as bridge arguments and call payloads, so a refusal with an accurate reason suits them best.

The token passed to the handler is the number as it was written. It contains only digits, signs, a point and an exponent letter, so nothing in it is escaped and its size equals its length in the text. I leave the token out of the message because an integer with several hundred digits also overflows, and repeating it would make the error text very long. The subtraction has a lower bound of 0, like the existing one. Three messages now end with the same byte suffix, so a small `at_byte` helper builds it, and the NUL refusal in `read_json` uses it with its wording unchanged.

Tests should pin the exact text for `1e999` (byte 0), `[1e999]` (byte 1) and `-1e999` (byte 0), along with an integer of 400 digits. They should also check that `1e308` is still accepted, and that `[1,x]` and a text containing a NUL keep their present messages. A number that is too small, such as 1e-999, converts to a finite value, so it does not take this path and should still be read. Any existing test that expects the old text for an overflowing number would need a look, though most probably check only that the text is refused.

@@ -13,6 +13,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The end of a failure text: where in the input the trouble is, counting bytes from 0.
+std::string at_byte(std::size_t offset) {
+  return " (at byte " + std::to_string(offset) + ")";
+}
 
 // Builds the value through nlohmann's public SAX interface, counting the nesting.
 class DepthLimitedBuilder {
@@ -39,7 +44,18 @@
   bool parse_error(std::size_t position, const std::string&, const Exception&) {
     // The parser counts the bytes it has read, so a bad first byte arrives as position 1 and is
     // reported as byte 0.
-    failure_ = "not valid JSON (at byte " + std::to_string(position > 0 ? position - 1 : 0) + ")";
+    failure_ = "not valid JSON" + at_byte(position > 0 ? position - 1 : 0);
+    return false;
+  }
+
+  // A number too large for a double, such as 1e999, is well-formed JSON that we cannot hold. The
+  // parser reports it through the same handler with an out_of_range exception, so this overload
+  // gives it a reason of its own. The whole number has been read by then; its length leads back
+  // from `position` to its first byte. The number itself stays out of the text, since it may be
+  // hundreds of digits long.
+  bool parse_error(std::size_t position, const std::string& token, const Json::out_of_range&) {
+    const std::size_t start = position > token.size() ? position - token.size() : 0;
+    failure_ = "number out of range" + at_byte(start);
     return false;
   }
 
@@ -98,7 +114,7 @@
   // input; neither is part of a JSON text, so text holding either is refused first.
   if (text.starts_with("\xEF\xBB\xBF")) return error("not valid JSON (a byte order mark)");
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-    return error("not valid JSON (at byte " + std::to_string(nul) + ")");
+    return error("not valid JSON" + at_byte(nul));
   }
   DepthLimitedBuilder builder(max_depth);
   // The last two arguments make text after the value an error and refuse comments.
